The protocol tests can play a device that stays silent from the start, but they have no simple way to play one that answers for a while and then stops, as when the cable comes off half-way. No test checks what a transfer reports in that case. Please let the test harness's device fall silent after a chosen number of lines and answer again later. Use this to check, for each step of the example transfer and the example read-out that waits for an answer, that silence ends in "Operation failed!" and that a fresh start then succeeds.

The harness has two ways to describe a device. Either `device` is empty, and `Run` answers each line with an empty text, or it holds a function, and `Run` passes every echoed line to it. The comment above the member calls the empty case a silent device. A device that works for a while and then stops fits neither description, unless a test writes its own counting function.

That middle case matters most for a state machine like this one. `KnxMbusStep` has several await steps in each sequence, and each of them can be the one where the answer never comes. The check just before the new transfer test ends in `AwaitPowerOn`, so it concerns the first of those steps. A mistake in a later step, such as a sequence that hangs or goes on without its acknowledgement, would need a test that stops the device there.

I add one public member to `Harness`, `answerLimit`, which is the number of lines that the device answers before it falls silent. Its default is `kNoLimit`, the largest `std::size_t`, so a test that does not set it gets the behaviour it has today. The class comment says that the device answers each line, so it has to mention the limit as well.

The check belongs in `Run`, where the answer is formed. `m_seen` already counts the echoed lines that have been handled, so comparing it with `answerLimit` needs no second counter. Because `m_seen` is not reset between runs, the limit counts over the life of the harness and not per run. The comment on the member says so, since someone might otherwise set it to 2 before a second run and wonder why nothing is answered.

The alternative is a wrapper around `device`, a function that counts its calls and returns an empty string once the count is used up. It would work, but the count would be hidden inside the function, and waking the device again would mean installing a new one. For the dump device that also means building the dump again. A plain member can be raised between two runs, and the same device then carries on.

A line past the limit does not reach the device at all; the device is not called and its answer thrown away. This is the more honest model of a lost connection, and it makes a difference for a device with a position in a dump, because a DOK that it never heard must not advance it. The empty answer still goes through `split` and `Feed`, exactly as it does for an empty `device`, so the silent path adds no new way of feeding the protocol.

Take the example transfer with `answerLimit` set to 2. Under the present lines there is no such setting: `Run` hands every echoed line to the acknowledging device, the whole transfer goes out and it ends with "Configuration successful!". With the limit, `m_seen` is 0 and 1 for the two lines that are answered. For the third line `m_seen` is 2, the comparison fails, and the line gets an empty answer. The sent text is then the first three lines of the transfer, and the only message box says "Operation failed!".

The read-out works the same way. With `answerLimit` set to 1, DUMP is answered with DON, the protocol sends a DOK, and that DOK is not heard. The echo is therefore "DUMP\r\nDOK\r\n" and no rows appear. In general, n answered lines give one DUMP and n DOKs, so the expected text can grow by one DOK per pass of the loop.

The loop bounds need care at the end of each sequence. The transfer finishes with POFF, which needs no answer, so the last line whose silence can hurt is the one before it, and the loop runs while `answered + 1` is still below the line count. In the read-out, DUMP and the DOKs after it bring DON and then the dump lines, so a limit equal to `kExampleDump.size()` still withholds the last dump line. One more answered line would complete the read-out, and for that reason the loop includes the size but goes no further.

For the transfer I compare the sent text with a prefix of `kExampleTransfer`, which a small helper, `FirstLines`, cuts after the wanted number of line ends. This pins down more than the message: it shows that nothing follows the unanswered line and that the line is not sent twice. I also compare `written` with the echo, so that the serial bytes stop at the same place. I do not check tick counts for the later steps, because the length of each wait is not the subject here.

Each pass then continues past the failure. In the transfer test the missing POK arrives late and must leave the step as it is, since no sequence is running. After that the limit goes back to `kNoLimit`, the sequence is started again, and the transfer must send its complete text from the first line. In the read-out test the retry must yield the two rows and link the meter to value 1, although the failed attempt may already have put the same records into the tables. Leftovers from an aborted sequence are the most likely thing to spoil the next one, and this is where they would show.

Clearing `host.echoed` between the two runs looks tidy but would be wrong. `m_seen` would then be larger than the number of echoed lines, and the first lines of the retry would get no answer. The transfer test therefore keeps the text of the failed attempt and expects the full transfer appended to it. The code needs `<limits>` for the default and `<algorithm>` for counting the line ends. I expect both tests to pass without any change to the protocol, because it has a single countdown for its waits and probably applies it in every await step.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,16 @@
     };
 }
 
-/// A device that answers each line the gateway tool sends.
+/// The first `count` lines of `text` with their line ends; `text` has to end with one.
+std::string FirstLines(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+/// A device that answers each line the gateway tool sends, until answerLimit is reached.
 class Harness {
 public:
     RecordingHost host;
@@ -74,6 +85,10 @@
     // May stay empty: Run then answers each line with an empty text, which plays a silent device.
     std::function<std::string(const std::string&)> device;
     Splitter split = Whole;
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    // The number of lines that are answered before the device falls silent, counted over all runs
+    // of this harness. Setting it back to kNoLimit wakes the device for the lines that follow.
+    std::size_t answerLimit = kNoLimit;
 
     Harness() { gw.Reset(); }
 
@@ -122,7 +137,9 @@
             // that none is answered twice. The size is read anew on each pass, since feeding an
             // answer may add more lines.
             while (m_seen < host.echoed.size()) {
-                const std::string answer = device ? device(host.echoed[m_seen]) : std::string();
+                // A line past the limit does not reach the device, so a dump keeps its position.
+                const bool heard = device && m_seen < answerLimit;
+                const std::string answer = heard ? device(host.echoed[m_seen]) : std::string();
                 ++m_seen;
                 for (const auto& part : split(answer))
                     Feed(part);
@@ -354,6 +371,38 @@
     EXPECT_EQ(h.gw.Protocol().State(), KnxMbusStep::AwaitPowerOn);
 }
 
+TEST(KnxMbusProtocol, SilenceAtAnyStepFailsTheTransferAndTheNextOneStartsOver)
+{
+    const std::string transfer = kExampleTransfer;
+    const auto lineCount
+        = static_cast<std::size_t>(std::count(transfer.begin(), transfer.end(), '\n'));
+    // POFF comes last and needs no answer, so SAVE is the last line that can be left waiting.
+    for (std::size_t answered = 0; answered + 1 < lineCount; ++answered) {
+        Harness h;
+        h.UseExample();
+        h.AcknowledgeWith("POK\r");
+        h.answerLimit = answered;
+        h.gw.Protocol().StartTransfer();
+        h.Run();
+        // Nothing follows the unanswered line, and it is not repeated.
+        const std::string sent = h.Sent();
+        EXPECT_EQ(sent, FirstLines(transfer, answered + 1)) << answered;
+        EXPECT_EQ(h.host.written, sent) << answered;
+        EXPECT_EQ(h.host.prompt.boxes.size(), 1u) << answered;
+        EXPECT_EQ(h.host.prompt.Last(), QStringLiteral("Operation failed!")) << answered;
+        EXPECT_FALSE(h.gw.Protocol().IsRunning()) << answered;
+        const KnxMbusStep state = h.gw.Protocol().State();
+        h.Feed("POK\r"); // the missing answer, too late
+        EXPECT_EQ(h.gw.Protocol().State(), state) << answered;
+
+        h.answerLimit = Harness::kNoLimit;
+        h.gw.Protocol().StartTransfer();
+        h.Run();
+        EXPECT_EQ(h.Sent(), sent + transfer) << answered;
+        EXPECT_EQ(h.host.prompt.Last(), QStringLiteral("Configuration successful!")) << answered;
+    }
+}
+
 TEST(KnxMbusProtocol, ReadoutWithoutTextLineFails)
 {
     Harness h;
@@ -366,6 +415,31 @@
     h.Run();
     EXPECT_EQ(h.host.prompt.Last(), QStringLiteral("Operation failed!"));
     EXPECT_EQ(h.gw.Config().rows.size(), rowsBefore);
+}
+
+TEST(KnxMbusProtocol, SilenceAtAnyStepFailsTheReadoutAndTheNextOneSucceeds)
+{
+    std::string expected = "DUMP\r\n";
+    // DUMP brings DON and each DOK one dump line, so at the size itself DOFF is still missing.
+    for (std::size_t answered = 0; answered <= kExampleDump.size(); ++answered) {
+        Harness h;
+        h.DumpWith(kExampleDump);
+        h.answerLimit = answered;
+        h.gw.Protocol().StartReadout();
+        h.Run();
+        EXPECT_EQ(h.Sent(), expected) << answered;
+        EXPECT_EQ(h.host.prompt.Last(), QStringLiteral("Operation failed!")) << answered;
+        EXPECT_TRUE(h.gw.Config().rows.empty()) << answered;
+
+        // Records that the failed attempt left in the tables must not disturb the next one.
+        h.answerLimit = Harness::kNoLimit;
+        h.gw.Protocol().StartReadout();
+        h.Run();
+        EXPECT_EQ(h.host.prompt.Last(), QStringLiteral("Operation successful!")) << answered;
+        EXPECT_EQ(h.gw.Config().rows.size(), 2u) << answered;
+        EXPECT_EQ(h.gw.Config().meterTable[0].firstValue, 1) << answered;
+        expected += "DOK\r\n";
+    }
 }
 
 TEST(KnxMbusProtocol, ReadoutChainsConsecutiveValues)
